A machine script that keeps a family of files, such as numbered bonus files, has no direct way to ask whether any of them is present. `mc_ExistFile` takes its name literally, so the script has to probe one name after another and must know the range in advance. Let `mc_ExistFile` accept `*` and `?` in the last part of the name, and answer 1 when a readable regular file in that folder fits. Names without these characters must get the answers they get today, and `mc_unlink` must go on deleting only the exact name it is given.

`mc_ExistFile` obtains a path from `machineFile` and then asks two things of exactly that path: whether it is a regular file, and whether an `std::ifstream` opens on it. The result register gets 1 or 0. Nothing on this route looks at any other entry of the folder, so a script can only ask about a name it can spell out in full.

That is awkward for scripts that number their files. If the folder holds `bonus3.dat` and nothing else, a script that wants to know whether any bonus file exists must try `bonus0.dat`, `bonus1.dat` and so on. It must also have a fixed upper bound in mind. Passing `bonus?.dat` today gives 0, because no regular file has that literal name.

The natural place for this is `mc_ExistFile` itself. Scripts reach the built-ins by their position in a table, so a new built-in would need a new number, and that number would have to be known outside this code as well. Giving a meaning to two characters in an existing argument needs no new number, and the result stays 1 or 0. A script that only wants a yes or no gets it with one call.

I keep the literal check first. If the exact path is a readable regular file, the answer is 1 and no folder is scanned. This matters for compatibility, since `*` and `?` are legal in file names on many systems, and a file really called `a*` must still be found. It also means that the only answers that can change are those for names with a wildcard in the last part, and they can only go from 0 to 1. I move the two existing conditions into `isReadableFile`, so that a literal name and a matched entry are held to the same standard.

When the literal check fails, `anyFileMatches` takes over. It cuts the path at its last slash. `machineFile` always joins the data folder and the name with a slash, so one is certain to be there, and the part after it belongs to the script's name and not to the data folder. A data folder whose own path contains a `*` therefore causes no confusion. If the last part contains neither wildcard, the function returns false at once, and an ordinary missing file costs only a string search more than before.

Wildcards in earlier parts stay literal. For `sav*/a.dat` the last part is `a.dat`, which has no wildcard, so the answer still depends on a folder whose name is literally `sav*`. Supporting patterns for folders would need a walk over several levels, and I see no need for that in the case at hand. For `save/bonus*.dat` the scan covers the folder `save` and does not descend into its subfolders.

The matcher is a loop that remembers the last `*` and where in the name it resumes. A recursive matcher would be shorter, but its cost can explode when a pattern has many stars, and the pattern comes from a script. The loop needs at most about pattern length times name length steps. As an example, take `*a.dat` against `aa.dat`. The star first takes nothing, the pattern's `a` meets the first `a`, and then `.` fails against the second `a`. The loop goes back, lets the star take one character, and the rest matches.

A `*` may stand for no characters at all, so `bonus*.dat` fits `bonus.dat`, whereas `bonus?.dat` does not. The `?` stands for one byte, which means that a non-ASCII character in UTF-8 needs several of them. Case is significant, as in the plain byte comparison of the matcher. A lone `*` asks whether the folder has any readable regular file, and names that begin with a dot count too. I do not add the shell's special rule for those, because the question here is simply whether a file is there.

Failure must stay quiet, as it is now. The folder is opened with the `std::error_code` form of `directory_iterator`, and the iteration advances with `increment(ec)`, so a missing or unreadable folder ends in 0 without an exception from the iteration. A subfolder whose name fits the pattern is passed over by `isReadableFile`, and so is a file that cannot be opened. The loop then carries on to the next entry instead of giving up at the first name that fits.

`mc_unlink` deliberately does not follow. It shares `machineFile`, and someone may expect the two to treat names alike, but a pattern there would turn a call that removes at most one file into one that can empty a folder. It also reports only 0 or 1, which says little about a removal that succeeds for some files and fails for others. I leave its code as it is and state the difference in its comment, where the next reader is likely to wonder about it.

`isMachineFileName` needs no new rule either. It already lets `*` and `?` through, since it refuses parts that are empty, `.` or `..` and, apart from NUL, does not judge other characters. The client also uses it for sound and archive names, and there these characters should have no special meaning. I therefore add only a remark that the check treats them as ordinary characters. The name is checked before any matching starts, so a pattern is subject to the same restrictions as a plain name.

A test should create `bonus3.dat` in a data folder and pin that `bonus?.dat`, `bonus*.dat` and `*` give 1, while `bonus??.dat` and `reel*.dat` give 0. It should check that a subfolder called `bonus4.dat` alone does not count, that a pattern in a missing folder gives 0, and that `sav*/a.dat` does not find `save/a.dat`. `*a.dat` against `aa.dat` covers the step back in the matcher. Finally, `mc_unlink` with `bonus?.dat` should return 1 and leave `bonus3.dat` in place.

@@ -1,6 +1,8 @@
 // The script library built-ins. Every buffer and string argument is a script
 // address resolved through the checked accessors: a copy, fill or compare
 // that would reach past the memory its address lies in does nothing.
+// mc_ExistFile also takes the wildcards '*' and '?' in the last part of a
+// file name; elsewhere the two are ordinary characters.
 #include "scriptLibrary.h"
 
 #include <cstring>
@@ -18,8 +20,9 @@
 // number and runs it between two notifications; the entry reads its arguments from registers 1
 // upwards, resolves addresses through arg, and those with a result leave it in the result
 // register. The formatting ones share mc_FormatString, and the file ones go through machineFile,
-// which accepts only names that pass isMachineFileName. A polygon hit test and a string copy for
-// C++ callers follow at the end.
+// which accepts only names that pass isMachineFileName; mc_ExistFile then falls back on
+// anyFileMatches for a name with wildcards. A polygon hit test and a string copy for C++ callers
+// follow at the end.
 Ref arg(ScriptVM& vm, int i)
 {
     return vm.toLocal(static_cast<std::uint32_t>(vm.reg(i)));
@@ -187,6 +190,57 @@
     }
     formatInto(vm, arg(vm, 1), static_cast<std::size_t>(size), 3, true);
 }
+// Whether name fits pattern as a whole: '*' stands for any run of bytes, also an empty one, and
+// '?' for exactly one byte. Only the last '*' is ever retried, so the work stays within the
+// product of the two lengths whatever pattern a script sends.
+bool matchesPattern(std::string const& pattern, std::string const& name)
+{
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one byte more and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+// The error_code form reports failure without throwing, and opening the file also checks that it
+// can be read.
+bool isReadableFile(std::string const& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).good();
+}
+// Whether a readable file fits a path from machineFile whose last part holds wildcards. The folder
+// part is literal, and a last part without wildcards fits nothing here.
+bool anyFileMatches(std::string const& path)
+{
+    // machineFile puts a '/' before the name, so there always is one.
+    std::size_t slash = path.rfind('/');
+    std::string pattern = path.substr(slash + 1);
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.substr(0, slash), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A folder or an unreadable file that fits does not count; a later entry still may.
+        if (matchesPattern(pattern, it->path().filename().string()) && isReadableFile(it->path().string()))
+            return true;
+    }
+    return false;
+}
 // The machine file a script names, or "" when the name is refused.
 std::string machineFile(ScriptVM& vm)
 {
@@ -198,10 +252,8 @@
 void mc_ExistFile(ScriptVM& vm)
 {
     std::string path = machineFile(vm);
-    std::error_code ec;
-    // The error_code form reports failure without throwing, and opening the file also checks that
-    // it can be read.
-    bool exists = !path.empty() && std::filesystem::is_regular_file(path, ec) && std::ifstream(path).good();
+    // The literal name comes first, so a file really called "a*" is found without a scan.
+    bool exists = !path.empty() && (isReadableFile(path) || anyFileMatches(path));
     vm.setReg(kResultRegister, exists ? 1 : 0);
 }
 void mc_unlink(ScriptVM& vm)
@@ -209,7 +261,8 @@
     std::string path = machineFile(vm);
     std::error_code ec;
     bool removed = !path.empty() && std::filesystem::is_regular_file(path, ec) && std::filesystem::remove(path, ec);
-    // Success is 0 here, the reverse of mc_ExistFile.
+    // The name is literal here, unlike in mc_ExistFile: one call deletes one file at most, and "*"
+    // only a file of that very name. Success is 0, also the reverse of mc_ExistFile.
     vm.setReg(kResultRegister, removed ? 0 : 1);
 }
 
@@ -244,7 +297,7 @@
 }
 
 // Accepts relative paths whose parts are all real names: "a/b" passes, while "/a", "a//b" and
-// "a/../b" do not.
+// "a/../b" do not. '*' and '?' are ordinary characters to this check.
 bool isMachineFileName(std::string const& name)
 {
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos)
